The correctness check that precedes each transpose and Saxpy row takes longer than it needs to on the large operands. The transpose check reads the result with a large stride, and the Saxpy check tests and may return after every single element. Make both checks faster on large sizes, so that starting a row costs less, with the same verdicts and messages as today.

checkTranspose compares s.t[j * n + i] with s.a[i * n + j], with i in the outer loop and j in the inner one. The source is therefore read along a row, but the result is read down a column. For n = 4096, two consecutive reads of s.t are 16384 bytes apart, so each lands on a different cache line and a different 4 KiB page. One column touches 4096 lines, and because the stride is a power of two, those lines compete for a few cache sets. Most of them are probably evicted before the next i could use their neighbouring floats, so the check pays close to one miss per element over about 16.8 million elements.

Swapping the two loops would only move the column walk to s.a. I walk the matrix in 16 x 16 tiles instead. A 64-byte line holds 16 floats and alignedArray returns 64-byte aligned storage, so with n a multiple of 16 a tile covers exactly 16 lines of each matrix and uses them in full before moving on. For n = 4096, that makes 32 lines for 256 comparisons. The inner bounds also test against n, so a size that is not a multiple of 16 would still be compared completely and without reading past the end. The plain transpose loop that gets timed should stay as it is, because it is a baseline and not overhead.

checkSaxpy already reads its three arrays sequentially, so locality is not its problem. Its cost is the possible return after every element, which stands in the way of vectorizing the fma and the comparison. I collect the outcome in an int over blocks of 1024 elements and test it once per block. Where the target has FMA instructions, the compiler can then probably vectorize the inner loop; where std::fma is a library call, the gain will be small. One flag for the whole array would be simpler, but a wrong result would then always cost a full pass, while blocks stop at most 1023 elements after the first bad one.

The verdicts must not move. The Saxpy test keeps the form !(difference <= 1e-6f), so a NaN still counts as a failure, and the transpose keeps !=, which catches the NaN pattern that memset leaves in unwritten elements. With v.count = 1000 there are 16000 elements: 15 full blocks and a last one of 640. If only element 15999 is wrong, the present loop returns "element differs" on its last step, and the new one returns the same text after the short block. The tiles may meet a different wrong element first, but the message carries no position, so that cannot be noticed.

checkOnce runs a check only the first time a row asks, so this shortens the start of a row and leaves the timed body alone. A test should corrupt one element in the last tile and one in the last partial block, and expect "element differs" from both checks.

@@ -76,9 +76,19 @@
     // fails the != test, because NaN compares unequal to everything.
     std::memset(s.t.get(), 0xff, size_t(s.n) * s.n * sizeof(float));
     run();
-    for (int i = 0; i < s.n; ++i)
-        for (int j = 0; j < s.n; ++j)
-            if (s.t[size_t(j) * s.n + i] != s.a[size_t(i) * s.n + j]) return "element differs";
+    // A tile of 16 x 16 floats is 16 cache lines of a and 16 of t, all used in full before the
+    // check moves on. Whole columns of t would touch a new line for every element.
+    constexpr int kTile = 16;
+    const int n = s.n;
+    const float* a = s.a.get();
+    const float* t = s.t.get();
+    for (int ti = 0; ti < n; ti += kTile)
+        for (int tj = 0; tj < n; tj += kTile)
+            for (int i = ti; i < ti + kTile && i < n; ++i) {
+                const float* row = a + size_t(i) * n;
+                for (int j = tj; j < tj + kTile && j < n; ++j)
+                    if (t[size_t(j) * n + i] != row[j]) return "element differs";
+            }
     return {};
 }
 
@@ -191,8 +201,20 @@
 std::string checkSaxpy(Vectors& v, const std::function<void()>& run) {
     std::memset(v.d.get(), 0, size_t(v.count) * 16 * sizeof(float));
     run();
-    for (size_t i = 0; i < size_t(v.count) * 16; ++i)
-        if (!(std::fabs(v.d[i] - std::fma(kScale, v.x[i], v.y[i])) <= 1e-6f)) return "element differs";
+    // The outcome is collected over a block and tested once, so the inner loop has no early exit
+    // and can be vectorized. The negated <= also counts a NaN as a difference.
+    constexpr size_t kBlock = 1024;
+    const size_t n = size_t(v.count) * 16;
+    const float* x = v.x.get();
+    const float* y = v.y.get();
+    const float* d = v.d.get();
+    for (size_t begin = 0; begin < n; begin += kBlock) {
+        const size_t end = n - begin < kBlock ? n : begin + kBlock;
+        int bad = 0;
+        for (size_t i = begin; i < end; ++i)
+            bad |= !(std::fabs(d[i] - std::fma(kScale, x[i], y[i])) <= 1e-6f);
+        if (bad != 0) return "element differs";
+    }
     return {};
 }
 void saxpyRow(const std::string& who, int count) {
